When a check in the crowd agent tests fails, its text is hard to read. Agent states and move request states appear as bare numbers, the listener test compares a coded string such as "abABb", and the two exact comparisons of positions show raw bytes or just the index of a start point. Whoever reads the failure has to look the meaning up first. Failures of these checks should say in words which state, request or listener call was found and which was expected, and should show the differing positions with enough digits to tell them apart. Every check must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form the reader has to decode. The comparisons on GetState use the literals 1, 2 and 3, and the key to those numbers stands in the comment at the top of the file. The comparisons on getMoveRequestState use 5 and 3, with a short trailing comment as the only explanation. None of that explanation reaches the text gtest prints.

Take the check after SetOffMesh(false) in the link test, which expects state 1. If the agent were still detached, the present line would report that e->GetState() is 2 and that 1 was expected. Someone reading a build log has to open the test or the header to learn that 2 means off the mesh. I want the same failure to show "off the mesh (2)" against "walking (1)".

The smallest remedy would be to append a message to each state check by hand. That repeats the same words in seven places, and the message would still not translate the value that was actually found. The value is what needs a name, so the translation belongs to its type. gtest supports this: it calls a PrintTo function found through the argument's type, so one function per enum covers every comparison.

I therefore give the test two small scoped enums, AgentState and MoveRequestState, each with a PrintTo. StateOf and RequestOf convert the plain integers that the engine returns. The comparisons stay ordinary EXPECT_EQ calls, and a value outside the known set still compares unequal and prints as "unknown" with its number. Keeping the number next to the name lets the output be matched with the comments in the headers.

The crowd already has an enum with DT_CROWDAGENT_STATE_WALKING and its siblings, and using it would be shorter. I decide against it because the present checks pin the numbers themselves, which CNavMoveEntity documents as 0 to 3. If the tests took their values from the crowd's enum, renumbering that enum would change both sides at once and the checks would go on passing. Writing the values out in the test keeps the strictness of the literals.

For move requests there is no such choice. The enum that names these values is private to dtCrowd, and only the comment on getMoveRequestState gives 0, 3, 4 and 5 to outsiders. The near target must still yield 5 and the far one 3. I name them kAdjusting and kRequesting after that comment, and the trailing remarks about the path stay.

The listener test has the same problem in another form. Each call appends one letter, and a failure is the letter minus 32, which is its capital in ASCII. The expected log is "abABb", and a two-line comment is needed to explain it. If RemoveListener did nothing, the present failure would show "abABab" against "abABb", and the reader would have to work out that the extra letter is an arrival delivered to a.

Recording each call as a short phrase in a vector of strings removes the need for that key. The expected sequence becomes "a arrived", "b arrived", "a failed", "b failed", "b arrived", and the same fault would show an extra "a arrived" before the last entry. Order, count, listener and kind of call are all still compared, so nothing is loosened. The arithmetic on characters goes away together with its comment.

Positions are the third case. The check that a detached agent keeps its target compares two CMatVector3 values with EXPECT_EQ. That type declares no stream operator, so gtest falls back to dumping the twelve bytes of each object. A target of (50, 0, 50) then appears as a row of hexadecimal bytes, which hardly anyone can read as coordinates.

The obvious counterpart to the enum printers would be a PrintTo for CMatVector3. That type lives in the global namespace, though, so the function would have to live there too, and other test files in the same program probably print that type through gtest's default. The same gtest template would then mean different things in different files, which breaks the one-definition rule. A local Text function whose result is added to the message avoids this. The enums do not have the problem because they are declared in the unnamed namespace.

Text has to mind its precision. The last test looks for a difference in the last bit, and a stream writes six significant digits by default. Near 50 the next float above 50 is about 50.0000038, and at six digits both come out as "50", so the message would claim that a position changed into itself. With max_digits10, which is nine for float, the two print as 50 and 50.0000038, and any two different finite floats are distinguishable.

That last test currently keeps only the index of the first start that moved, so a failure says for example "first at 12". I keep the count and the exact comparison but store a sentence for the first offender, with its index, the position the first agent reported and the position the second one reported. The string is empty until then, so it also replaces the -1 marker. I describe only the first one, since four hundred such lines would bury the useful one.

Some supporting details follow from this. The opening comment lists the state numbers, which the code below will no longer use, so it should point to the names instead. The remark about detaching mentions state 2 and should say off the mesh. The file also needs the standard headers for limits, streams, strings and vectors, and it already uses std::vector and std::string without including them directly.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to watch is that every replaced literal maps to the same number: 1 to kWalking, 2 to kOffMesh, 3 to kParked for agents, and 5 and 3 for requests. On passing runs the output stays as it is, since gtest builds the names and the added messages only when a check fails.

@@ -2,15 +2,20 @@
  * Drives a crowd of agents over a loaded mesh and checks adding and removing them, move targets,
  * stopping, listeners and the crossing of off-mesh links. An agent is added through the crowd,
  * handled through its CNavMoveEntity and advanced by Update; some tests also look into the
- * underlying Detour crowd by agent index. The states seen here are 1 for walking on the mesh, 2
- * for off the mesh and 3 for parked. Agents are released before their crowd, and the crowd goes
- * before its mesh.
+ * underlying Detour crowd by agent index. Agent states and move requests are compared by the names
+ * given to them below, so that a failing check says what it found in words. Agents are released
+ * before their crowd, and the crowd goes before its mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/navigation/CNavMoveEntitiesOstra.h"
 #include "engine/physics/navigation/tests/NavTestLevel.h"
@@ -19,6 +24,67 @@
 using Navigation::CNavMoveEntity;
 
 namespace {
+
+// The answers of CNavMoveEntity::GetState. The values are written out instead of being taken from
+// the crowd's own enum, so that the checks still notice when a number changes.
+enum class AgentState { kInvalid = 0, kWalking = 1, kOffMesh = 2, kParked = 3 };
+
+AgentState StateOf(CNavMoveEntity* entity) { return static_cast<AgentState>(entity->GetState()); }
+
+// gtest finds PrintTo by the type of the value and uses it in the text of a failing check.
+void PrintTo(AgentState state, std::ostream* os) {
+  const char* name = "unknown";
+  switch (state) {
+    case AgentState::kInvalid:
+      name = "invalid";
+      break;
+    case AgentState::kWalking:
+      name = "walking";
+      break;
+    case AgentState::kOffMesh:
+      name = "off the mesh";
+      break;
+    case AgentState::kParked:
+      name = "parked";
+      break;
+  }
+  *os << name << " (" << static_cast<int>(state) << ")";
+}
+
+// The answers of dtCrowd::getMoveRequestState, whose own enum is private.
+enum class MoveRequestState { kNone = 0, kRequesting = 3, kWaitingForPath = 4, kAdjusting = 5 };
+
+MoveRequestState RequestOf(const CNavMoveEntitiesOstra& crowd, int agentIndex) {
+  return static_cast<MoveRequestState>(crowd.GetCrowd()->getMoveRequestState(agentIndex));
+}
+
+void PrintTo(MoveRequestState state, std::ostream* os) {
+  const char* name = "unknown";
+  switch (state) {
+    case MoveRequestState::kNone:
+      name = "no request";
+      break;
+    case MoveRequestState::kRequesting:
+      name = "requesting a path";
+      break;
+    case MoveRequestState::kWaitingForPath:
+      name = "waiting for its path";
+      break;
+    case MoveRequestState::kAdjusting:
+      name = "adjusting";
+      break;
+  }
+  *os << name << " (" << static_cast<int>(state) << ")";
+}
+
+// A position for a failure message. The default six digits would print two positions alike that
+// differ in the last bit only; max_digits10 tells any two floats apart.
+std::string Text(const CMatVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class MoveEntitiesTest : public ::testing::Test {
  protected:
@@ -57,7 +123,7 @@
 TEST_F(MoveEntitiesTest, AddingAgents) {
   CNavMoveEntity* e = Add(50, 50);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->GetState(), 1);
+  EXPECT_EQ(StateOf(e), AgentState::kWalking);
   // At the default speed of 35, or 3.5 Detour units, 3.5 squared is 12.25; divided by 16 that is
   // 0.765625, or 7.65625 world units.
   EXPECT_FLOAT_EQ(e->GetStoppingDistance(), 7.65625f);
@@ -96,12 +162,12 @@
   // The target is passed by reference and comes back moved onto the mesh. It is 10 units away and
   // only adjusts the move in progress, while the one 50 units away starts a new path.
   ASSERT_TRUE(e->RequestMoveTarget(near));
-  EXPECT_NEAR(near.y, 0.0f, 0.1f);                            // snapped
-  EXPECT_EQ(crowd->GetCrowd()->getMoveRequestState(idx), 5);  // adjusted, no path request
+  EXPECT_NEAR(near.y, 0.0f, 0.1f);                               // snapped
+  EXPECT_EQ(RequestOf(*crowd, idx), MoveRequestState::kAdjusting);  // no path request
   Run(1);
   CMatVector3 far(100, 0, 50);
   ASSERT_TRUE(e->RequestMoveTarget(far));
-  EXPECT_EQ(crowd->GetCrowd()->getMoveRequestState(idx), 3);  // a new path
+  EXPECT_EQ(RequestOf(*crowd, idx), MoveRequestState::kRequesting);  // a new path
   CMatVector3 target;
   EXPECT_NEAR(e->GetTarget(target).x, 100.0f, 0.01f);
   // A target off the mesh is refused, and the earlier one stays in force.
@@ -124,27 +190,28 @@
   CMatVector3 now;
   EXPECT_NEAR(e->GetPosition(now).x, before.x, 1e-4f);
 
-  // Detaching leaves the agent in state 2. There a move request returns true but leaves the target
-  // as it was, and SetPosition, refused while walking, now takes effect.
+  // Detaching leaves the agent off the mesh. There a move request returns true but leaves the
+  // target as it was, and SetPosition, refused while walking, now takes effect.
   crowd->GetCrowd()->detachAgent(e->GetAgentIndex());
-  EXPECT_EQ(e->GetState(), 2);
+  EXPECT_EQ(StateOf(e), AgentState::kOffMesh);
   CMatVector3 target, request(120, 0, 50);
   e->GetTarget(target);
   EXPECT_TRUE(e->RequestMoveTarget(request));
   CMatVector3 unchanged;
-  EXPECT_EQ(e->GetTarget(unchanged), target);
+  EXPECT_EQ(e->GetTarget(unchanged), target)
+      << "the target is " << Text(unchanged) << " and was " << Text(target);
   EXPECT_TRUE(e->SetPosition(CMatVector3(70, 0, 70)));
   EXPECT_NEAR(e->GetPosition(now).z, 70.0f, 1e-4f);
   e->SetOffMesh(false);
-  EXPECT_EQ(e->GetState(), 1);
+  EXPECT_EQ(StateOf(e), AgentState::kWalking);
   EXPECT_NEAR(e->GetTarget(target).x, 70.0f, 0.01f);  // its target is where the rules left it
 
   // SetParked returns true on parking and false on leaving the parked state, so the second result
   // is no failure.
   EXPECT_TRUE(e->SetParked(true));
-  EXPECT_EQ(e->GetState(), 3);
+  EXPECT_EQ(StateOf(e), AgentState::kParked);
   EXPECT_FALSE(e->SetParked(false));
-  EXPECT_EQ(e->GetState(), 1);
+  EXPECT_EQ(StateOf(e), AgentState::kWalking);
   EXPECT_EQ(e->GetActiveOffMeshConnection(), 0u);
 }
 
@@ -169,17 +236,15 @@
 
 TEST_F(MoveEntitiesTest, ListenersAreCalledInOrder) {
   struct Listener : Navigation::CNavMoveListener {
-    std::string* log;
-    char name;
-    void OnArrived() override { *log += name; }
-    // Subtracting 32 turns a lower-case ASCII letter into its capital, so failures show as
-    // capitals in the log: ab for the arrival, AB for the failure, then b alone once a is removed.
-    void OnFailed() override { *log += char(name - 32); }
+    std::vector<std::string>* log;
+    std::string name;
+    void OnArrived() override { log->push_back(name + " arrived"); }
+    void OnFailed() override { log->push_back(name + " failed"); }
   };
-  std::string log;
+  std::vector<std::string> log;
   Listener a, b;
   a.log = b.log = &log;
-  a.name = 'a', b.name = 'b';
+  a.name = "a", b.name = "b";
   CNavMoveEntity* e = Add(50, 50);
   e->AddListener(&a);
   e->AddListener(&b);
@@ -187,7 +252,13 @@
   e->NotifyFailed();
   e->RemoveListener(&a);
   e->NotifyArrived();
-  EXPECT_EQ(log, "abABb");
+  // The last arrival reaches b alone, since a is removed by then.
+  const std::vector<std::string> expected = {
+      "a arrived", "b arrived",
+      "a failed", "b failed",
+      "b arrived",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST(MoveEntitiesOffMesh, AgentsStopAtLinksAndCrossThemWhenTheRulesSaySo) {
@@ -225,10 +296,10 @@
   // The test plays the part of the rules: it takes the agent off the mesh, puts it at the link's
   // far end, x = 305, and hands it back to the crowd.
   e->SetOffMesh(true);
-  EXPECT_EQ(e->GetState(), 2);
+  EXPECT_EQ(StateOf(e), AgentState::kOffMesh);
   EXPECT_TRUE(e->SetPosition(CMatVector3(305, 0, 20)));
   e->SetOffMesh(false);
-  EXPECT_EQ(e->GetState(), 1);
+  EXPECT_EQ(StateOf(e), AgentState::kWalking);
   CMatVector3 pos, target;
   EXPECT_NEAR(e->GetTarget(target).x, e->GetPosition(pos).x, 0.01f);
   EXPECT_NEAR(pos.x, 305.0f, 1.0f);
@@ -242,7 +313,8 @@
 
 TEST_F(MoveEntitiesTest, AnAgentPutWhereAnotherStandsStandsExactlyThere) {
   // A soldier's stored position is the one its agent reported; loaded, it must not move by a last place.
-  int moved = 0, first = -1;
+  int moved = 0;
+  std::string first;  // describes the first agent that moved; empty while none has
   for (int i = 0; i < 400; ++i) {
     // The odd step widths spread 400 starts over the floor, up to about (397, 196), and give
     // coordinates that are not round numbers.
@@ -262,8 +334,9 @@
     // a move.
     if (again.x != there.x || again.y != there.y || again.z != there.z) {
       ++moved;
-      if (first < 0) first = i;
+      if (first.empty())
+        first = "start " + std::to_string(i) + ", " + Text(there) + " became " + Text(again);
     }
   }
-  EXPECT_EQ(moved, 0) << "first at " << first;
-}
+  EXPECT_EQ(moved, 0) << "agents moved; the first at " << first;
+}
